When a save fails in BM_GemRapport, the whole benchmark program aborts. The reason is lost, the benchmarks that come after it never run, and the temporary folders stay on disk. The opposite happens elsewhere: if a report comes back as something other than a PDF, the picture cannot be painted on, or the list of 1 000 leaks is laid out on a single page, a time is still printed as if the work had been done. A benchmark that fails in one of these ways should show the reason instead of a time, the others should still run, and the program should end with a failure status.

The benchmarks here treat failure in two opposite ways, and neither helps whoever reads the numbers. BM_GemRapport checks that GemRapport returns an empty text and calls std::abort() when it does not. The other benchmarks never look at what they got, so a report that was not made is timed like one that was.

The abort is the harsher of the two. GemRapport returns an empty text on success and otherwise a Danish message that names the file, so the explanation is already available at the point of failure, yet the present condition only calls isEmpty() and throws the text away. Because std::abort() runs no destructors, the QTemporaryDir called mappe is never cleaned up, and neither are the static folders that PrepareTestEnvironment creates. The preview benchmark and the two list benchmarks are defined later in the file, so they are probably never reached in a full run.

The silent case is the more misleading one. Suppose RapportSomPdf returns an empty QByteArray. Under the present lines, BM_RapportSomPdf passes its constData() to DoNotOptimize, sets the bytes counter to 0 and reports a time, most likely a flattering one. The only hint is a counter that has to be noticed. With the new check, the same empty array ends the benchmark with the text "RapportSomPdf gave no PDF document (0 bytes)", and no time stands beside it.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed, stops the timer and lets the remaining benchmarks go on. It does not leave a range-based loop by itself, so every call inside a loop has to be followed by a break. I put the call in a small helper, Opgiv, which takes a QString, because GemRapport's message already is one and would otherwise need converting at each place. SkipWithError keeps its own copy of the text, so passing the data of a temporary QByteArray is safe.

One good property of the abort must survive: a script that runs the program can tell from the exit status that something went wrong. SkipWithError alone would lose that, since main returns 0 whatever happens. Opgiv therefore also sets a flag, harFejlet, and main returns EXIT_FAILURE when it is set and EXIT_SUCCESS otherwise. A caller will notice that a failed save now ends the program normally with a failure status instead of killing it with a signal, and that the other failures no longer end in status 0.

For the PDF I compare the first five bytes with "%PDF-" rather than only testing for an empty array. Every PDF document begins that way, so the check accepts any valid report and also catches bytes that are something else. It does not prove that the document is complete; that belongs to the report's own tests. The same helper, KontrollerPdf, serves both the one-leak report and the list of 1 000 leaks, so the two cannot drift apart. It runs inside the timed loop, but comparing five bytes costs nothing that matters for benchmarks reported in milliseconds.

BM_GemRapport also needs a check before its loop. If mappe could not be created, filePath has no folder to build on, and the save would fail with a message about a path that means little. Testing isValid() first gives the real cause from errorString(). I return at that point, which the library allows once the state has been marked as skipped. Inside the loop, the text from GemRapport is kept in a variable and passed on unchanged, so a save that today gives only an abort will show the Danish message that names the file.

In the preview benchmark, the thing that can fail is the painter. If the picture's memory could not be allocated, billede is a null image and QPainter cannot begin on it, so TegnRapport would draw on an inactive painter and the loop would time almost nothing. Asking maler.isActive() directly covers that and any other reason why painting cannot start. The break leaves the loop body normally, so the painter is still destroyed before the picture.

BM_AntalSider_Liste1000 discards its result today, apart from handing it to DoNotOptimize. A report without a list has exactly one page, so a result of 1 for this rapport would mean that the list was never laid out, and the time would describe the wrong work. The new lines keep the count in sider and give up after the loop when it is below 2. A result of 20 passes, while a result of 1 is reported as an error. I avoid demanding an exact number of pages, because that depends on fonts and layout and would break the benchmark for changes that are perfectly fine.

When nothing fails, the same calls are made with the same inputs, and the bytes counter is still set on each pass. The benchmark names do not change, so earlier results can still be compared with new ones.

There is nothing here for a unit test to hold on to, but the behaviour is easy to try by hand. Pointing sti at a folder that does not exist should give BM_GemRapport an error line with the Danish message, times for the other benchmarks, and a failure status at the end. An untouched run should show no error lines and end in success.

@@ -4,6 +4,8 @@
 // print preview repeats for every redraw. Target: well under the 0.1 s a user notices.
 // The leak list's report of 1 000 leaks (the table over some twenty pages, every hole at its
 // true size, the notes) as a PDF, and its layout alone. Target: under 1 s.
+// A benchmark whose report fails shows the reason instead of a time; the others still run,
+// and the program then ends with a failure status.
 #include "bench/qt_bench_main.h"
 #include "ui/report/leak_report.h"
 
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Whether any benchmark has given up; main makes the exit status of it.
+bool harFejlet = false;
+
+// Gives up the running benchmark: its line shows the reason and no time, and the benchmarks
+// after it still run. Does not leave the benchmark's loop; the caller must do that itself.
+void Opgiv(benchmark::State& state, const QString& grund) {
+  harFejlet = true;
+  state.SkipWithError(grund.toUtf8().constData());
+}
+
+// True when the bytes are a PDF document. Otherwise gives the benchmark up, so that the time
+// of a report that was never made is not taken for a fast one.
+bool KontrollerPdf(benchmark::State& state, const QByteArray& pdf) {
+  if (pdf.startsWith("%PDF-")) return true;
+  Opgiv(state, QStringLiteral("RapportSomPdf gave no PDF document (%1 bytes)").arg(pdf.size()));
+  return false;
+}
+
 void BM_RapportSomPdf(benchmark::State& state) {
   for (auto _ : state) {
     const QByteArray pdf = vesparo::RapportSomPdf(vesparo::LavRapport(50, 50, 1000));
+    if (!KontrollerPdf(state, pdf)) break;
     benchmark::DoNotOptimize(pdf.constData());
     state.counters["bytes"] = static_cast<double>(pdf.size());
   }
@@ -29,9 +50,17 @@
 
 void BM_GemRapport(benchmark::State& state) {
   QTemporaryDir mappe;
+  if (!mappe.isValid()) {
+    Opgiv(state, QStringLiteral("no temporary folder: ") + mappe.errorString());
+    return;
+  }
   const QString sti = mappe.filePath(QStringLiteral("Vandtab.pdf"));
   for (auto _ : state) {
-    if (!vesparo::GemRapport(sti, vesparo::LavRapport(50, 50, 1000)).isEmpty()) std::abort();
+    const QString fejl = vesparo::GemRapport(sti, vesparo::LavRapport(50, 50, 1000));
+    if (!fejl.isEmpty()) {
+      Opgiv(state, fejl);
+      break;
+    }
   }
 }
 BENCHMARK(BM_GemRapport)->Unit(benchmark::kMillisecond);
@@ -45,6 +74,10 @@
   for (auto _ : state) {
     billede.fill(Qt::white);
     QPainter maler(&billede);
+    if (!maler.isActive()) {
+      Opgiv(state, QStringLiteral("the preview picture cannot be painted on"));
+      break;
+    }
     vesparo::TegnRapport(maler, rapport);
   }
 }
@@ -78,6 +111,7 @@
   const vesparo::Rapport rapport = TusindLaekager();
   for (auto _ : state) {
     const QByteArray pdf = vesparo::RapportSomPdf(rapport);
+    if (!KontrollerPdf(state, pdf)) break;
     benchmark::DoNotOptimize(pdf.constData());
     state.counters["bytes"] = static_cast<double>(pdf.size());
   }
@@ -89,7 +123,13 @@
 // shelves), which the print preview does once before it draws.
 void BM_AntalSider_Liste1000(benchmark::State& state) {
   const vesparo::Rapport rapport = TusindLaekager();
-  for (auto _ : state) benchmark::DoNotOptimize(vesparo::AntalSider(rapport));
+  int sider = 0;
+  for (auto _ : state) {
+    sider = vesparo::AntalSider(rapport);
+    benchmark::DoNotOptimize(sider);
+  }
+  // One page is the report without a list: then the list was never laid out.
+  if (sider < 2) Opgiv(state, QStringLiteral("the list of 1 000 leaks was not laid out in pages"));
 }
 BENCHMARK(BM_AntalSider_Liste1000)->Unit(benchmark::kMillisecond);
 
@@ -99,5 +139,5 @@
   vesparo::test::PrepareTestEnvironment();
   QApplication app(argc, argv);
   vesparo::bench::RunBenchmarks(argc, argv);
-  return 0;
+  return harFejlet ? EXIT_FAILURE : EXIT_SUCCESS;
 }
